The bitmap header for a captured picture is spelled out twice in the test support code: once where `Capture::Save` prepares a BMP file, and once where `CaptureFrom` sets up the bitmap it reads the window into. Both describe the same pixel layout field by field, so a change to one can silently miss the other and leave a saved picture that no longer matches what the tests compare. Please have that layout described in a single place that both use. Captured pixels and saved files must stay exactly as they are today.

`Capture::Save` and `CaptureFrom` each fill in a `BITMAPINFOHEADER` by hand. `Save` does it on a plain header variable, and `CaptureFrom` does it on the `bmiHeader` member of a `BITMAPINFO`. Apart from that prefix and the source of the width and height, the assignments are identical: the structure's own size, the width, the negated height, one plane, 32 bits per pixel and `BI_RGB`.

The repetition matters because these are not two independent choices. `CaptureFrom` passes its header to `CreateDIBSection`, which decides how the bits are laid out in memory, and `Save` describes the stored pixels to whatever program opens the BMP. Both headers have to agree with the way `Capture` indexes its data, which is `y * FWidth + x` with row 0 at the top. If someone altered the sign of the height in `Save` alone, the tests would still read correct pixels while the picture saved for inspection came out upside down. That would mislead exactly the person who is looking into a failure.

I want one function, `TopDownHeader`, that takes a width and a height and returns the filled header. It belongs in an unnamed namespace at the start of the pixel section, ahead of `Capture::Pixel`, because `Save` needs it before `CaptureFrom` does. Nothing outside this source file has a use for it, so internal linkage is right and the class interface stays as it is.

I considered returning a whole `BITMAPINFO`, since that is what `CreateDIBSection` receives. It would suit `CaptureFrom`, but `Save` needs only the header, and the extra colour entry in `BITMAPINFO` would make it easy to take the size of the wrong structure. Returning the `BITMAPINFOHEADER` fits both: `Save` uses it directly, and `CaptureFrom` assigns it to `info.bmiHeader`. A member function of `Capture` would be another option, but it would have to be declared in the class, which is more than a private detail of two functions deserves.

For a picture 640 wide and 480 high, the present assignments in `Save` give `biSize` 40, `biWidth` 640, `biHeight` -480, `biPlanes` 1, `biBitCount` 32 and `biCompression` `BI_RGB`, with the remaining fields zero from the value initialisation. `CaptureFrom` arrives at the same values from `r.right` 640 and `r.bottom` 480. With the shared function both calls are `TopDownHeader(640, 480)` and return those same values, so neither the DIB section nor the header prepared for the file differs from today.

Two details need care. The size has to be that of `BITMAPINFOHEADER`, which `sizeof header` inside the function gives, and which equals the present `sizeof info.bmiHeader`. In `CaptureFrom` the `BITMAPINFO` must still be value-initialised, because the header assignment does not touch its colour entry; that declaration stays. The rectangle's edges are `LONG` and the parameters are `int`, but both are 32 bits wide on Windows, so no value is lost. A height of 0 is negated to 0, just as it is now.

In `Save` I keep the local name `info` and its type, and only make it `const`, so any later use of the variable in that function still means the same structure. The explanation of the negative height moves into the shared function, where it now covers both users instead of sitting in full in one and as a short trailing remark in the other. The note in `Save` that 32-bit rows need no padding is still true, and it stays beside the byte count it explains.

The painting tests depend on `CaptureClient` and `CaptureWindow` and compare individual pixels, so they already guard the orientation and the colour depth on the capture side. The saving side is probably less well covered. A useful test would save a small picture whose first and last rows differ in colour, read the header back, and check that the height is negative, the depth is 32 and the first stored row is the top one.

@@ -390,6 +390,25 @@
 
 // ---- pixels -------------------------------------------------------------------------------------
 
+namespace {
+
+// Describes the pixels of a Capture to GDI and to readers of a BMP file: uncompressed 32-bit
+// pixels in top-down rows. CaptureFrom reads a window in this layout and Save writes it, so both
+// take the header from here.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height declares the rows top-down, the order in which a Capture holds them.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
+
 COLORREF Capture::Pixel(int x, int y) const {
     // A value made by RGB has a zero top byte, so this result cannot be mistaken for a real pixel.
     if (!Contains(x, y)) return 0xFFFFFFFF;
@@ -412,14 +431,7 @@
 bool Capture::Save(const std::wstring& path) const {
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = FWidth;
-    // A negative height declares the rows top-down, the order in which FBits holds them.
-    info.biHeight = -FHeight;
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
+    const BITMAPINFOHEADER info = TopDownHeader(FWidth, FHeight);
     // Rows of 32-bit pixels are always a multiple of four bytes, so the format needs no padding
     // and the pixels can be written in one piece.
     const DWORD bytes = static_cast<DWORD>(FBits.size() * 4);
@@ -460,12 +472,7 @@
     HDC source = whole ? ::GetWindowDC(window) : ::GetDC(window);
     HDC memory = ::CreateCompatibleDC(source);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = r.right;
-    info.bmiHeader.biHeight = -r.bottom;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(r.right, r.bottom);
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The former bitmap is kept so it can be selected back, since a bitmap must not be deleted
